The tests of what is due for review follow a single kind that is put off once and then brought back. They do not show that repeated reviews stretch the wait until the kind is retired, or that a review game played before the due day leaves the kind where it is. They also do not show which of two late kinds comes first, or that a mistake with no kind makes nothing due. A pupil's review board depends on these rules being applied to the real record file, so please cover them there.

The opening comment of this test file describes a kind that becomes due through a mistake, is put off by a clean review game and is brought back by another mistake. That is the start of the schedule, not all of it. `ReviewBoxes` has five boxes with waits of 0, 1, 3, 7 and 14 days, and a kind taken in box 5 leaves the boxes. `RecordReviewSource` has to turn stored rows into those events in the right order and on the right days, so a fault there could appear only after several review games. I want the later steps checked against a real file.

The first case is the whole climb. `Times` is missed on day 0 with `PickError::Operation` and taken in a review game the same day, which puts it in box 2 and makes it due on day 1. A review on each due day then gives due days 4, 11 and 25. For each due day I ask twice: the day before must return nothing, and the day itself must return the kind zero days late with its error. For example, after the review on day 4, `DueOn(10)` is empty and `DueOn(11)` gives `{K::Times, 0, PickError::Operation}`. After the review on day 25 the kind is retired. I check that by asking about day 400, because a kind still in any box would be long overdue by then.

The second case is a review game that comes too early. The contract of `Reviewed` says that a kind taken before it is due stays where it is. With `LikeNeg` missed at 9 on day 0 and taken in review games at 10 and at 11, the first game moves it to box 2 and the second must change nothing. `DueOn(1)` therefore returns it zero days late. If the source let the second game count, the kind would be in box 3 and day 1 would be empty, so this one check separates the two behaviours.

The third case is order. `DueOn` in `ReviewBoxes` puts the most overdue kind first and falls back on the kinds' own order only for ties of lateness and box. I choose `Times` missed on day 0 and `Like` missed on day 1, and ask on day 2. The expected answer is `Times` at 2 days late, then `Like` at 1. `Like` stands before `Times` in the enum, so an answer sorted by kind alone would fail.

The same record is a good place for a mistake without a kind. `MistakeRow::kind` is optional, and it is empty when neither pressed block was an expression. Today the `Mistake` helper takes a plain `K`, so `std::nullopt` cannot be passed and such a row cannot be written through it. With a `std::optional<K>` parameter, calls that pass a `K` still convert implicitly, and the assignment to `m.kind` works as before. The file then needs `<optional>` included directly.

I considered testing only `ReviewBoxes`, since the waits and the order are its rules. That would leave out the part this file is about, which is reading games, pairs and mistakes back and feeding them in as dated events. I also prefer literal due days to a call to `DaysUntilDue`, because an expectation computed by the code under test would move together with a mistake in it.

The climb needs five review games that differ only in name and day, and the early review needs two more. Each is a game in `GameMode::Review` followed by one pair of the kind, so a small fixture helper built on `Game` and `Pair` keeps the tests short. Inside the loop the failure messages have to name the day, because otherwise a failing check would not tell which wait is wrong.

No program code has to change, because the expected values follow from the documented behaviour of the boxes and the rows. One point rests on inference: the source probably skips rows without a kind, since a `DueKind` always carries one, and that should be confirmed when the tests run. The opening comment also has to mention the new cases, as it serves as the summary of what the file pins down.

@@ -1,12 +1,16 @@
 // What is due, read from a real record file: a mistake makes its kind due that day with its
 // error, a review game without a mistake of it puts it off, one with a mistake brings it
-// back; no file is nothing due, and a file that cannot be read says why.
+// back; reviews on its due days retire it in the end, one before its day changes nothing, and
+// the most overdue kind comes first; no file is nothing due, and a file that cannot be read
+// says why.
 #include "play/record_review_source.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "history/history_database.h"
 
@@ -35,7 +39,7 @@
     // The mistake is stamped one minute past the game's start and `Pair` two minutes past it, so
     // within a game the mistake comes first. A failed ASSERT here leaves only this helper, and the
     // test runs on.
-    void Mistake(const QString& game, int day, int hour, K kind, PickError error) {
+    void Mistake(const QString& game, int day, int hour, std::optional<K> kind, PickError error) {
         MistakeRow m;
         m.game = game;
         m.move = 1;
@@ -57,6 +61,11 @@
         p.seconds = 3;
         p.at = At(day, hour).addSecs(120);
         ASSERT_TRUE(record.WritePair(p));
+    }
+    // A review game in which a pair of the kind is taken and nothing is missed.
+    void ReviewGame(const QString& game, int day, int hour, K kind) {
+        Game(game, day, hour, GameMode::Review);
+        Pair(game, day, hour, kind);
     }
     // Each call builds a new source over the same record with its own idea of today, so one file
     // can be asked about several days in turn without waiting.
@@ -98,6 +107,41 @@
     EXPECT_TRUE(DueOn(1).problem.isEmpty());
 }
 
+TEST_F(RecordReviewSourceTest, ReviewsOnTheDueDaysRetireTheKind) {
+    Game("plain", 0, 9, GameMode::Normal);
+    Mistake("plain", 0, 9, K::Times, PickError::Operation);
+    ReviewGame("review 0", 0, 10, K::Times);
+    const std::vector<DueKind> due{{K::Times, 0, PickError::Operation}};
+    // Boxes 2 to 5 wait 1, 3, 7 and 14 days, each counted from the review before.
+    for (const int day : {1, 4, 11, 25}) {
+        EXPECT_TRUE(DueOn(day - 1).kinds.empty()) << "a day before day " << day;
+        EXPECT_EQ(DueOn(day).kinds, due) << "day " << day;
+        ReviewGame(QStringLiteral("review %1").arg(day), day, 10, K::Times);
+    }
+    EXPECT_TRUE(DueOn(400).kinds.empty()) << "taken in box 5: in no box any more";
+}
+
+TEST_F(RecordReviewSourceTest, AReviewBeforeTheDueDayChangesNothing) {
+    Game("plain", 0, 9, GameMode::Normal);
+    Mistake("plain", 0, 9, K::LikeNeg, PickError::Sign);
+    ReviewGame("first", 0, 10, K::LikeNeg);
+    ReviewGame("second", 0, 11, K::LikeNeg);
+    EXPECT_EQ(DueOn(1).kinds, (std::vector<DueKind>{{K::LikeNeg, 0, PickError::Sign}}))
+        << "still box 2, not box 3";
+}
+
+// Like stands before Times among the kinds, so only the days late can put Times first. The
+// mistake without a kind, a pick of two answers, adds nothing.
+TEST_F(RecordReviewSourceTest, TheMostOverdueKindComesFirst) {
+    Game("first", 0, 9, GameMode::Normal);
+    Mistake("first", 0, 9, K::Times, PickError::Operation);
+    Mistake("first", 0, 9, std::nullopt, PickError::Other);
+    Game("second", 1, 9, GameMode::Normal);
+    Mistake("second", 1, 9, K::Like, PickError::Combine);
+    EXPECT_EQ(DueOn(2).kinds, (std::vector<DueKind>{{K::Times, 2, PickError::Operation},
+                                                    {K::Like, 1, PickError::Combine}}));
+}
+
 // Nothing is written before asking, so no table or row exists, and that must come back as an empty
 // answer without a problem.
 TEST_F(RecordReviewSourceTest, NoFileIsNothingDue) {
